The load generator only runs a closed loop: each connection waits for its reply before it sends again. When the server stalls, the load stops with it, so one slow reply stands for all the requests that would have arrived meanwhile, and p99 looks far too good.

Add a `--rate R` option that offers R requests per second over all connections together and counts latency from when each request was due. The report should then also give the rate, the longest wait before sending and the number of requests left unsent. Latencies above about 4.29 seconds should no longer be cut off, in either mode.

Today the loop in `run()` starts one request on every connection, and `finish_request` starts the next one on the same connection as soon as a reply has been read. The load therefore adapts to the server: the slower the server, the fewer requests it is asked to handle. That is a fair way to find the maximum throughput, but it is a poor way to find the latency at a given load.

Take one connection and a server that answers in 0.1 ms, except that it stalls once for 1 second during a 10 second run. The present loop collects about 90000 samples of 0.1 ms and a single sample of 1 second, so `p99_us` is about 100. Clients that arrive independently of each other would have sent requests throughout that second, and all of those would have waited.

With `--rate 1000` the same run has 10000 requests on its schedule, and about 1000 of them fall due during the stall. The first waits the full second and later ones progressively less, while the backlog drains at 0.1 ms per request. The slowest 100 requests all take roughly 0.9 seconds or more, so `p99_us` comes out near 900000. That is the number a user of such a server would experience.

The essential point is where the clock starts. If I only limited the sending rate and still took `Clock::now()` at the send, a request held back for lack of an idle connection would look fast. So `start_request` takes an optional due time and uses it as the start of the latency. Without one it reads the clock after building the request, exactly where it does today, so closed-loop figures keep their meaning. I rename `sent_at` to `timed_from`, because the old name would be false for a scheduled request.

Request n is due n/R seconds after `began_`. I compute this from the start of the run rather than by adding an interval to the last send, since rounding errors and late sends would otherwise accumulate and lower the offered rate. If the thread wakes late, `start_due` sends everything that has become due in the meantime, as far as there are idle connections.

Each connection still carries at most one request, because `finish_request` and `waiting` rely on that. Pipelining the backlog onto busy connections would be an alternative, but it would need a queue of start times per connection and would measure a different kind of client. Instead, a due request waits until some connection is free. Idle connections are kept in a `std::deque` and used longest idle first. A stack would be simpler, but at a low rate it would keep reusing the same connection, and with several ports nearly all the load would go to one server.

The wait for the next due time needs better resolution than the timeout of `epoll_wait`, which is in whole milliseconds; at 5000 requests per second the interval is 0.2 ms. I use a timerfd registered with the same epoll instance, marked by an index that no connection has. It exists only with `--rate`. Spinning on the clock would also be precise, but it would burn a core that the server may need.

The timer is armed only when a connection is idle and the next request is not yet due. If no connection is idle, there is nothing to start before a reply arrives, and `start_due` runs after every batch of events anyway. When nothing is in flight, all connections are idle, so an open schedule always has an armed timer and the loop cannot sleep through it. The expiry count read from the timer is ignored, because `start_due` consults the clock itself.

The loop condition and the stall check both have to change. Today the loop ends when `in_flight_` reaches zero, which is normal between two scheduled requests, so it must also continue while the schedule is open. Likewise, 10 seconds without an event is no fault at 0.05 requests per second, so the generator gives up only if a request is in flight. At very low rates timer events can delay that detection until every connection is busy or the schedule has ended, which I accept.

A timed run needs a definite number of scheduled requests. I take the rate times the whole span, warmup included, rounded to the nearest whole number and at least 1. With `--rate 1000 --seconds 2` and a warmup of 0.5 that is 2500. Rounding up instead could add a request due exactly at the end when the floating-point product lands just above a whole number, and that request would always be reported as unsent. With `--requests` the total is simply that number, so `may_start` becomes one test of `total_` and `stop_at_` for both modes. In a timed closed loop `total_` stays at its maximum and never decides anything.

When the time is up, requests still waiting are not sent, since a badly overloaded server could otherwise prolong the run indefinitely. Dropping them silently would hide the worst waits, so the report gives `unsent_requests`. At high rates a few unsent requests are normal, because those due in the last microseconds can miss the deadline. `longest_wait_us` gives the longest time from due to sent, which shows whether the connections were too few for the offered rate.

Samples are stored as 32-bit nanoseconds and clamped at `UINT32_MAX`, which is about 4.29 seconds. A reply that takes 6 seconds is recorded as 4294967295 ns today. In a closed loop that is rare, but a backlog counted from due times can pass the limit easily, so percentiles would flatten just where they matter. I store 64-bit samples, so those 6 seconds are recorded as 6000000000 ns. This also corrects the closed-loop report for such slow replies, at the cost of 4 more bytes per sample.

The JSON object keeps its present fields, order and formats, and without `--rate` nothing is appended, so a script that reads the current output keeps working. The three extra fields come last. The rate must lie between 0.001 and 1e9; zero, a negative value, text or NaN leads to the usage message. Accepting zero would quietly turn a mistyped rate into a closed loop. The limits also keep the due times and the request count within range for realistic durations.

A test should pin down that a run without `--rate` prints the same set of fields as before. Against a fast server, `--rate 100 --requests 50` should report exactly 50 requests, 0 unsent, and at least 0.49 seconds, as the last request is due at 49/100. Against a test server that pauses once, `p99_us` should reflect the pause with `--rate`, and a rate far beyond the server's capacity with `--seconds` should give a positive `unsent_requests`. `--rate 0` should exit with status 2.

@@ -1,14 +1,25 @@
-// load_generator.cpp: closed-loop load on a gate server or on Redis, from one thread.
+// load_generator.cpp: closed-loop or fixed-rate load on a gate server or on Redis, from
+// one thread.
 //
 //   load_generator --port N [--port N ...] --protocol line|resp --connections N
 //                  [--host 127.0.0.1] [--seconds S] [--warmup S] [--requests N]
-//                  [--key-prefix TEXT] [--hold yes]
+//                  [--rate R] [--key-prefix TEXT] [--hold yes]
 //
 // With several --port options the connections are dealt out over them in turn (several
 // servers sharing one store, measured as one service).
 //
-// Every connection has exactly one request in flight, as a GateClient has: the next
-// goes out when the reply to the last has been read. Each request names a new effect
+// Without --rate, every connection has exactly one request in flight, as a GateClient
+// has: the next goes out when the reply to the last has been read.
+//
+// With --rate R (0.001 to 1e9), requests are due at fixed times, R per second over all
+// connections together, however slow the server is. A request that is due goes out on
+// the connection that has been idle longest or, while none is idle, waits for one. Its
+// latency is counted from the time it was due, so a stall of the server shows in every
+// request it held up and not only in those in flight. The report then ends with three
+// more fields: rate, longest_wait_us (the longest time from due to sent, warmup
+// included) and unsent_requests (on the schedule, but not sent when --seconds were over).
+//
+// Each request names a new effect
 // (line protocol: a submit that needs no approval) or a new key (RESP: SET key 1 NX),
 // so both servers do the same work: remember one new key, durably or not (--hold yes:
 // a submit that needs approval, so each leaves an audit entry to announce). One thread
@@ -26,15 +37,18 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -73,6 +87,9 @@
     double seconds = 0;
     double warmup = 0.5;
     std::uint64_t requests = 0;
+    static constexpr double kMinRate = 0.001;
+    static constexpr double kMaxRate = 1e9;  // one per nanosecond
+    double rate = 0;  // --rate R: requests due per second, over all connections; 0: closed loop
     std::string key_prefix;
     bool hold = false;  // --hold yes: every submit needs approval (and leaves an audit entry)
 };
@@ -88,7 +105,7 @@
     std::string request;          // the one in flight
     std::size_t written = 0;      // bytes of it written
     std::string received;         // bytes read and not yet consumed
-    Clock::time_point sent_at;
+    Clock::time_point timed_from; // when it was sent or, with --rate, when it was due
     bool waiting = false;         // a request is in flight
 };
 
@@ -175,6 +192,7 @@
         if (epoll_.fd() < 0) die(std::string("epoll_create1: ") + std::strerror(errno));
         connections_.resize(options.connections);
         out_.resize(options.connections, false);
+        if (paced()) open_timer();
         for (unsigned i = 0; i < options.connections; ++i) {
             Connection& connection = connections_[i];
             connection.index = i;
@@ -196,26 +214,46 @@
         stop_at_ = timed ? counted_from_ + to_duration(options_.seconds) : Clock::time_point::max();
         if (timed) samples_.reserve(1 << 20);
         else samples_.reserve(options_.requests);
-        for (Connection& connection : connections_) start_request(connection);
-        std::vector<epoll_event> events(connections_.size());
-        while (in_flight_ > 0) {
+        if (!timed) {
+            total_ = options_.requests;
+        } else if (paced()) {
+            // The nearest whole number: rounding up could schedule a request for the very
+            // end of the run, which would then always be left unsent.
+            const double span = std::chrono::duration<double>(stop_at_ - began_).count();
+            total_ = std::max<std::uint64_t>(
+                1, static_cast<std::uint64_t>(std::llround(options_.rate * span)));
+        }
+        if (paced()) {
+            for (const Connection& connection : connections_) idle_.push_back(connection.index);
+            start_due();
+        } else {
+            for (Connection& connection : connections_) start_request(connection);
+        }
+        std::vector<epoll_event> events(connections_.size() + 1);  // one more for the timer
+        while (in_flight_ > 0 || (paced() && may_start(Clock::now()))) {
             const int ready = ::epoll_wait(epoll_.fd(), events.data(),
                                            static_cast<int>(events.size()), 10000);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0) die(std::string("epoll_wait: ") + std::strerror(errno));
-            if (ready == 0) die("no reply for 10 seconds");
+            // With a low --rate there may be nothing in flight to wait for.
+            if (ready == 0 && in_flight_ > 0) die("no reply for 10 seconds");
             for (int i = 0; i < ready; ++i) {
+                if (events[i].data.u32 == kTimerEvent) {
+                    clear_timer();
+                    continue;
+                }
                 Connection& connection = connections_[events[i].data.u32];
                 if (events[i].events & EPOLLOUT) write_some(connection);
                 if (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP)) read_some(connection);
             }
+            if (paced()) start_due();
         }
         ended_ = timed ? stop_at_ : last_reply_;
         if (!timed) counted_from_ = began_;
     }
 
     void report() const {
-        std::vector<std::uint32_t> sorted = samples_;
+        std::vector<std::uint64_t> sorted = samples_;
         std::sort(sorted.begin(), sorted.end());
         const auto percentile = [&](double fraction) {
             if (sorted.empty()) return 0.0;
@@ -231,11 +269,18 @@
         }
         std::printf("{\"protocol\":\"%s\",\"connections\":%u,\"requests\":%zu,\"seconds\":%.6f,"
                     "\"requests_per_second\":%.1f,\"p50_us\":%.2f,\"p99_us\":%.2f,"
-                    "\"unexpected_replies\":%llu,\"first_unexpected_reply\":\"%s\"}\n",
+                    "\"unexpected_replies\":%llu,\"first_unexpected_reply\":\"%s\"",
                     options_.protocol == Protocol::line ? "line" : "resp", options_.connections,
                     samples_.size(), seconds, seconds > 0 ? static_cast<double>(samples_.size()) / seconds : 0.0,
                     percentile(0.50), percentile(0.99),
                     static_cast<unsigned long long>(unexpected_), first_unexpected.c_str());
+        if (paced()) {
+            std::printf(",\"rate\":%.3f,\"longest_wait_us\":%.2f,\"unsent_requests\":%llu",
+                        options_.rate,
+                        std::chrono::duration<double, std::micro>(longest_wait_).count(),
+                        static_cast<unsigned long long>(total_ - issued_));
+        }
+        std::printf("}\n");
     }
 
 private:
@@ -243,18 +288,73 @@
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     }
 
-    bool may_start(Clock::time_point now) const {
-        if (options_.requests != 0) return issued_ < options_.requests;
-        return now < stop_at_;
-    }
-
-    void start_request(Connection& connection) {
+    bool paced() const { return options_.rate > 0; }
+
+    bool may_start(Clock::time_point now) const { return issued_ < total_ && now < stop_at_; }
+
+    // When the next request is due (--rate). Reckoned from the start of the run and not
+    // from the request before, so that rounding and late sends do not add up.
+    Clock::time_point next_due() const {
+        return began_ + to_duration(static_cast<double>(issued_) / options_.rate);
+    }
+
+    // Starts the requests that are due, as far as there are idle connections, and sets
+    // the timer if the next one is still to come. While no connection is idle no timer
+    // is needed: the next reply frees one, and run() calls this again.
+    void start_due() {
+        while (!idle_.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (!may_start(now)) return;
+            const Clock::time_point due = next_due();
+            if (due > now) {
+                set_timer(due - now);
+                return;
+            }
+            longest_wait_ = std::max(longest_wait_, now - due);
+            Connection& connection = connections_[idle_.front()];
+            idle_.pop_front();
+            start_request(connection, due);
+        }
+    }
+
+    void start_request(Connection& connection,
+                       std::optional<Clock::time_point> due = std::nullopt) {
         build_request(options_, connection);
         ++issued_;
         ++in_flight_;
         connection.waiting = true;
-        connection.sent_at = Clock::now();
+        connection.timed_from = due ? *due : Clock::now();
         write_some(connection);
+    }
+
+    // epoll_wait counts in milliseconds, too coarse for the schedule; a timerfd does not.
+    void open_timer() {
+        timer_ = Descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+        if (timer_.fd() < 0) die(std::string("timerfd_create: ") + std::strerror(errno));
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = kTimerEvent;
+        if (::epoll_ctl(epoll_.fd(), EPOLL_CTL_ADD, timer_.fd(), &event) < 0) {
+            die(std::string("epoll_ctl timer: ") + std::strerror(errno));
+        }
+    }
+
+    void set_timer(std::chrono::nanoseconds wait) {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        itimerspec spec{};
+        spec.it_value.tv_sec = static_cast<time_t>(whole.count());
+        spec.it_value.tv_nsec = static_cast<long>((wait - whole).count());
+        if (::timerfd_settime(timer_.fd(), 0, &spec, nullptr) < 0) {
+            die(std::string("timerfd_settime: ") + std::strerror(errno));
+        }
+    }
+
+    // Makes the timer unreadable again; start_due() asks the clock what is due.
+    void clear_timer() {
+        std::uint64_t expirations = 0;
+        if (::read(timer_.fd(), &expirations, sizeof expirations) < 0 && errno != EAGAIN) {
+            die(std::string("read timer: ") + std::strerror(errno));
+        }
     }
 
     void write_some(Connection& connection) {
@@ -312,9 +412,8 @@
         --in_flight_;
         last_reply_ = now;
         if (now >= counted_from_ && now <= stop_at_) {
-            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - connection.sent_at);
-            samples_.push_back(static_cast<std::uint32_t>(
-                std::min<std::int64_t>(took.count(), UINT32_MAX)));
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(now - connection.timed_from);
+            samples_.push_back(static_cast<std::uint64_t>(took.count()));
             const std::string_view expected =
                 options_.protocol == Protocol::line ? (options_.hold ? kLineHeld : kLineExpected)
                                                     : kRespExpected;
@@ -322,14 +421,20 @@
                 if (unexpected_++ == 0) first_unexpected_ = std::string(trim_reply(reply).substr(0, 200));
             }
         }
-        if (may_start(now)) start_request(connection);
+        if (paced()) idle_.push_back(connection.index);  // start_due() gives it the next one
+        else if (may_start(now)) start_request(connection);
     }
 
     const Options& options_;
     Descriptor epoll_;
     std::vector<Connection> connections_;
     std::vector<bool> out_;  // per connection: waiting to write as well as to read
-    std::vector<std::uint32_t> samples_;  // nanoseconds per counted request
+    static constexpr std::uint32_t kTimerEvent = UINT32_MAX;  // no connection has this index
+    Descriptor timer_;            // open only with --rate
+    std::deque<unsigned> idle_;   // with --rate: connections without a request, longest idle first
+    Clock::duration longest_wait_{};  // with --rate: from due to sent
+    std::uint64_t total_ = UINT64_MAX;  // requests to issue; a timed closed loop has no limit
+    std::vector<std::uint64_t> samples_;  // nanoseconds per counted request
     std::uint64_t issued_ = 0;
     std::uint64_t in_flight_ = 0;
     std::uint64_t unexpected_ = 0;
@@ -349,7 +454,10 @@
         else if (name == "--requests") options.requests = std::strtoull(value, nullptr, 10);
         else if (name == "--key-prefix") options.key_prefix = value;
         else if (name == "--hold") options.hold = std::string_view(value) == "yes";
-        else if (name == "--protocol") {
+        else if (name == "--rate") {
+            options.rate = std::strtod(value, nullptr);
+            if (!(options.rate >= Options::kMinRate && options.rate <= Options::kMaxRate)) return false;
+        } else if (name == "--protocol") {
             if (std::string_view(value) == "line") options.protocol = Protocol::line;
             else if (std::string_view(value) == "resp") options.protocol = Protocol::resp;
             else return false;
@@ -369,7 +477,8 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --port N [--port N ...] --protocol line|resp --connections N "
-                     "(--seconds S [--warmup S] | --requests N) [--host H] [--key-prefix TEXT] [--hold yes]\n",
+                     "(--seconds S [--warmup S] | --requests N) [--rate R] [--host H] "
+                     "[--key-prefix TEXT] [--hold yes]\n",
                      argv[0]);
         return 2;
     }
